The join benchmark measures a single configuration: two teams with two grids each and one player on every grid. One time cannot show whether a slower join comes from the teams, from the grids with their players, or from a fixed cost per join. We want join times for smaller configurations too, and for four players gathered in one team or spread over four teams. The existing full-configuration benchmark must keep its name and shape, so that earlier results stay comparable. A configuration that the host cannot build completely should be reported as an error.

The join benchmark builds one host configuration from two fixed loops: the names "Red" and "Blue", and two grids for each of them, with one player per grid. That is 2 x 2 x 1 = 4 players, and the timed loop waits until the joiner's countplayers() is no longer below the literal 4. The result is one time for one shape. When that time moves, nothing in the output says which part of the configuration is responsible.

The useful comparison is between shapes. One team with one grid is the smallest configuration that still has a player to wait for, so it sits closest to the fixed cost of a join. One team with two grids and one team with four grids add grids and players while the team count stays at one. Two teams with one grid each and four teams with one grid each add teams as well. One team of four grids and four teams of one grid hold the same number of grids and players, so the difference between their times comes mainly from the three extra teams.

I move the body into joinconfiguration, which takes the number of teams and the number of grids per team. BM_join_full_configuration becomes a one-line call with 2 and 2, and BM_join_configuration passes its two arguments on. The simpler route would be to attach Args directly to BM_join_full_configuration, but the library puts the arguments into the reported name. Anyone who compares results by name would then lose the match with earlier runs. With a separate benchmark the old name stays, and it still builds "Red" and "Blue" with two grids each.

The literal 4 in the wait has to go at the same time. For one team with one grid the host has 1 player, so a joiner that has received everything also counts 1. Under the present condition 1 < 4 stays true, the loop runs to its ten-second deadline, and the benchmark is skipped with "the configuration did not come". With the count taken from the host, the condition is 1 < 1 and the loop ends as soon as that player is there. For the full shape the host counts 4, so the condition is the same as today.

Taking the awaited number from host->teams.countplayers() instead of computing it also removes the comment that tells the next person to change two places together. It has one risk: if addteam, addgrid or addplayer refuses something, the host holds less than was asked for, and the benchmark would time a smaller configuration under the wrong label. I therefore compare the count with teams * grids before the timed loop and skip with an error when they differ. The three calls return null on refusal, and addgrid and addplayer accept a null parent by returning null, so a refusal reaches that check safely.

The shapes have an upper limit. state_teamconfig allows four players in a game, so teams times grids must not exceed 4 while each grid has one player. The list of names has four entries, which is enough for the largest team count I register. I state the limit in the comment above joinconfiguration, because someone adding a shape will look there first.

Waiting for players alone remains a sound end condition for every shape. Each grid has exactly one player, and the host sends teams, grids and players in list order, so the last object to arrive is probably always a player. A shape with an empty grid at the end would break this, and none of the registered shapes has one. The config_bytes counter already walks the host's list, so it follows the shape by itself. Only its comment, which gives fixed frame counts, needs new wording, as does the description at the top of the file.

The check for this is the benchmark's own output. The full configuration should appear under its present name with the same config_bytes as before. The five new shapes should each finish without an error. Four teams of one grid should show a larger config_bytes than one team of four grids, because the first sends three more addteam frames.

@@ -1,6 +1,7 @@
 // The team configuration's traffic: one message with rules read back (the largest of the
-// configuration), and a computer joining a full configuration over the in-process hub (two
-// teams, four grids, four players): the host passes everything on, the joiner applies it. Counters:
+// configuration), and a computer joining a configuration over the in-process hub (the full one of
+// two teams, four grids and four players, and other shapes of one to four players): the host
+// passes everything on, the joiner applies it. Counters:
 // bytes on the wire (ids and payloads) and the wall time from the join's report at the host
 // until the joiner holds the whole list.
 #include <benchmark/benchmark.h>
@@ -128,22 +129,28 @@
     return c;
 }
 
-void BM_join_full_configuration(benchmark::State& state) {
+// Times a computer joining a host that has that many teams and that many grids in each team, with
+// one player on every grid. A game has at most four players (state_teamconfig::maxplayers), so
+// teams x grids must not exceed 4.
+void joinconfiguration(benchmark::State& state, int teams, int grids) {
     uti_setloghook(quiet);
     enterfolder();
     auto hub = std::make_shared<plat::net::Hub>();
     const plat::Guid application = plat::create_guid();
     auto host = makecomputer(hub, application, true);
     game_rules rules;
-    // Makes 2 teams x 2 grids x 1 player = 4 players, the number the timed loop waits for; change
-    // the two together.
-    for (const char* name : {"Red", "Blue"}) {
-        game_team* team = host->state->addteam(name, "paper.skn", {}, false);
-        for (int g = 0; g < 2; ++g) {
+    static const char* const names[] = {"Red", "Blue", "Green", "Yellow"};
+    for (int t = 0; t < teams; ++t) {
+        game_team* team = host->state->addteam(names[t], "paper.skn", {}, false);
+        for (int g = 0; g < grids; ++g) {
             game_grid* grid = host->state->addgrid(team, &rules, {}, false);
             host->state->addplayer(grid, "Player", "none.plr", {}, false);
         }
     }
+    // The number the timed loop waits for. A host that refused a part would be timed with a
+    // smaller configuration than the one asked for.
+    const int players = host->teams.countplayers();
+    if (players != teams * grids) return state.SkipWithError("the configuration was not made");
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,7 +161,7 @@
         // A configuration that does not arrive skips the benchmark after ten seconds instead of
         // spinning forever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (joiner->teams.countplayers() < 4) {
+        while (joiner->teams.countplayers() < players) {
             // One thread drives both sides: the host passes the configuration on in its own step,
             // so stepping the joiner alone would wait in vain.
             host->state->step(16);
@@ -172,7 +179,8 @@
         }
         state.ResumeTiming();
     }
-    // What the host sent: 2 addteam, 4 addgrid, 4 addplayer frames.
+    // What the host sent: an addteam frame for each team, an addgrid frame for each grid and an
+    // addplayer frame for each player.
     for (int t = 0; t < host->teams.countteams(); ++t) {
         game_team* team = host->teams.getteam(t);
         // The id, a 16-byte guid and two strings with four bytes each beside them: "Red" with
@@ -193,8 +201,25 @@
     host.reset();
     uti_setloghook(nullptr);
 }
+
+void BM_join_full_configuration(benchmark::State& state) { joinconfiguration(state, 2, 2); }
 BENCHMARK(BM_join_full_configuration)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The other shapes: more grids in one team, then more teams of one grid. 1 x 4 and 4 x 1 have the
+// same grids and players, so they differ by what three more teams cost.
+void BM_join_configuration(benchmark::State& state) {
+    joinconfiguration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_join_configuration)
+    ->ArgNames({"teams", "grids"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
